The command line that `withDevice` builds for starting on another device can mean something different from the one it was given. If the line contains a bare `--`, the new `--device` lands behind it and is no longer read as an option. If another option's value looks like `--device`, that value is lost. The new line should keep both intact and change only the device.

`withDevice` looks at each word in isolation. It drops `--device` or `-device` together with the following word, drops anything that starts with `--device=` or `-device=`, keeps the rest and appends the new device at the very end. That ignores two things about how a command line is read: the word after an option such as `--journal` is that option's value whatever it looks like, and a bare `--` ends the options. `main.cpp` passes this function the program's real arguments, so a wrong result means the wrong start.

With `["--simulate", "--"]` and device `B`, the present lines give `["--simulate", "--", "--device", "B"]`. Both new words are then positional, and the parser most likely refuses them as unexpected words, although the original line holds no such word. The new lines give `["--simulate", "--device", "B", "--"]`. With `["--journal", "--device=old", "--simulate"]`, today's result is `["--journal", "--simulate", "--device", "B"]`: the journal is now called `--simulate` and the simulation is gone. The new result is `["--journal", "--device=old", "--simulate", "--device", "B"]`, which differs from the input only in the device.

To know which words carry a value, I could list `--journal`, `--data-dir` and the others inside `withDevice`, but that list would go stale with the next option, and the emulator has options with values as well. `OptionParser::takesNextWord` already answers the question from the declared options. It only needs a parser with the same declarations that `parse` uses, so I move those into one helper, `declareOptions`, which both functions call. The declarations keep their order, so `parse` registers exactly what it does now. `withDevice` never parses the line, because it needs only the declarations and has no way to report an error.

The loop stops at a bare `--` only when that word is in option position. In `--journal --` the second word is the journal's value, so it is copied along with its option and the loop goes on. The check for `--device` and `-device` stays first, so both spellings still lose their value, and a trailing `--device` is still simply dropped. In that last case the index ends one past the size, and `mid` then returns an empty list. A trailing `--journal` without a value needs a bounds check before the next word is copied; its result stays as it is today. Whatever follows the `--` is passed on untouched, even a word that reads `--device`, since it is not an option there.

A test should pin down the two inputs above, `--journal --` followed by an old `--device A`, and a trailing `--journal`. The plain case of `--simulate --device A -x` should also be checked, because lines without a bare `--` must still get the new device at the end. One point to check is whether `takesNextWord` recognises long names with a single dash, such as `-journal`; if it does not, the value after such a word is treated as it is now.

@@ -15,13 +15,10 @@
 const QString kDevice = QStringLiteral("device");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
-} // namespace
 
-// Registers the emulator's options and its own, then parses and checks them in a fixed order. It
-// returns at the first failing check, so later fields keep their old values. Fields already filled
-// before a failure stay set.
-QString ProgramOptions::parse(const QStringList& arguments) {
-    OptionParser parser;
+// Declares the emulator's options and the program's own, for reading a command line and for
+// rewriting one.
+void declareOptions(OptionParser& parser) {
     EmulatorOptions::addOptionsTo(parser);
     parser.addOption(QCommandLineOption(kDataDir, QString(), QStringLiteral("DIR")));
     parser.addOption(QCommandLineOption(kJournal, QString(), QStringLiteral("FILE")));
@@ -31,6 +28,15 @@
     // This is the only option with a short form (-h) as well as a long one.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
     parser.addOption(QCommandLineOption(kVersion));
+}
+} // namespace
+
+// Registers the emulator's options and its own, then parses and checks them in a fixed order. It
+// returns at the first failing check, so later fields keep their old values. Fields already filled
+// before a failure stay set.
+QString ProgramOptions::parse(const QStringList& arguments) {
+    OptionParser parser;
+    declareOptions(parser);
     if (QString error = parser.parse(arguments); !error.isEmpty())
         return error + QStringLiteral(" (try --help)");
     help = parser.isSet(kHelp);
@@ -83,19 +89,27 @@
 
 // Drops --device in both its forms and with one or two dashes, including the word after a separate
 // --device. For example, ["--simulate", "--device", "A", "-x"] with "B" gives ["--simulate", "-x",
-// "--device", "B"]. A trailing --device with no value is simply dropped.
+// "--device", "B"]. A trailing --device with no value is simply dropped. The value of another option
+// is kept whatever it looks like, and so is everything from a bare "--" on.
 QStringList ProgramOptions::withDevice(const QStringList& arguments, const QString& device) {
+    OptionParser parser;
+    declareOptions(parser);
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
         const QString& word = arguments.at(i);
-        if (word == QStringLiteral("--device") || word == QStringLiteral("-device"))
+        if (word == QStringLiteral("--device") || word == QStringLiteral("-device")) {
             ++i; // and its value
-        else if (!word.startsWith(QStringLiteral("--device=")) &&
-                 !word.startsWith(QStringLiteral("-device=")))
+        } else if (!word.startsWith(QStringLiteral("--device=")) &&
+                   !word.startsWith(QStringLiteral("-device="))) {
             kept << word;
+            if (parser.takesNextWord(word) && i + 1 < arguments.size())
+                kept << arguments.at(++i);
+        }
     }
-    // The new device always goes at the end, after every kept word.
-    return kept << QStringLiteral("--device") << device;
+    // The new device goes after every kept option, but before a bare "--": behind that it would no
+    // longer be read as an option.
+    return kept << QStringLiteral("--device") << device << arguments.mid(i);
 }
 
 QString ProgramOptions::usage() {
